When the input is damaged inside the 'FILE' entry and the fault turns up while the file table is being built, the failure line blames the header or directory. The input offset printed beside it belongs to the entry's data, so the two halves of the line contradict each other, and anyone examining a broken project starts in the wrong place. The line should name the 'FILE' entry that the table is read from, with its index, type and id, as it does for faults met during conversion. Faults that belong to no entry should still be reported against the header or directory.

For an input fault, the failure line picks its subject from entry_index alone. If the index is zero or more, report_fault prints the entry's number, type and id before the input offset. If it is -1, the fault is put down to the header or directory. The line is therefore only as good as the code that keeps entry_index current, and one step of the conversion does not keep it current.

That step is building the file table. The offset check sets entry_index for each directory entry in turn, and when all of them pass it resets the index to -1. convert_project then creates the hash table and calls create_file_table with the index still at -1. That function reads the data of the first 'FILE' entry, so it can meet truncated data like any other reader. Whatever it records is then reported as a header or directory fault.

Take a project whose entry 2 has type 'FILE' and id 'LIST', with data at input offset 500, and suppose the input ends inside that data so that the fault is recorded at offset 520. Under the present lines entry_index is -1 when the fault is recorded, so the line speaks of the header or directory and then gives input offset 520. By that point the whole directory has already been read and its offsets checked, so the description is simply wrong. With the new lines entry_index is 2, and the line contains entry 2 (type 'FILE', id 'LIST'), input offset 520, followed by the same fault text.

The reset at the end of check_entry_offsets is not itself the mistake. Without it, the same fault would be pinned on whichever entry was checked last, which is just as misleading unless that entry happens to be the 'FILE' one. What is missing is the other half: after the reset, nothing says which entry the table is read from. I keep the reset and add that information.

The choice of entry has to match what create_file_table reads. Its declared contract is that it fills the table from the first 'FILE' entry and leaves the table empty when there is none. find_file_entry follows the same rule: it walks the directory copy from index 0, compares each type with fourcc("FILE") and returns the first match. If a directory holds two such entries, at indexes 1 and 4, it returns 1. A later 'FILE' entry is named only if its own offset check or conversion fails, because check_entry_offsets or convert_entry sets it then.

One alternative is to have create_file_table set entry_index itself, since it already finds the entry. That would spread the bookkeeping for the failure line into another module, whereas today the offset check and convert_entry do it here in the driver. Another is to have report_fault compare the fault offset with the directory's offsets and lengths and work out the entry afterwards. That is fragile, because entries may overlap and the lengths in a damaged directory cannot be trusted. Setting the entry before the read starts needs no guessing.

The offset check and convert_entry each set entry_index, entry_type and entry_id by hand from the same directory record. A third copy for the file table would be one more place for the three fields to drift apart, so I put the assignment into set_current_entry and use it in all three places. For the two existing users the values do not change: both already load the type and id from the directory copy at kEntryType and kEntryId. convert_entry still needs the type for read_prefix and the later lookups, so it takes it from st.entry_type straight after the call.

Reading the type and id from the directory copy is safe at every one of these moments. convert_entry overwrites the offset and length fields of an entry as it goes, but not its type or id. The file table is also built before the first entry is converted, so the copy still matches the input's directory at that point.

What happens after the table is built depends on the outcome. If it succeeds, build_file_table puts entry_index back to -1, so the 'FILE' entry does not linger as the current one. If it fails, the index has to stay, because report_fault runs only at the end of convert_project. The reset is therefore conditional on input_ok. The entry loop is also guarded by input_ok, so it does not run after such a fault and cannot replace the entry that is to be named.

A directory without a 'FILE' entry, including an empty one, takes the path it takes today. find_file_entry returns -1, nothing is set, and create_file_table is still called so that it can produce its empty table. Header faults and entry count faults come before this step and are still reported against the header or directory. A failed offset check still returns with the offending entry set, so its line does not change either. The extra cost is a single pass over the directory copy per project.

Callers of convert_buffer and convert_to see the same status and the same output length as before. The command line tools and the project info reader pass a diagnostic stream through to this code, so the wording for this one kind of fault is the only difference they can notice. An existing test that compares the complete line for a truncated file table would need a look, although I expect most of them check the status.

A test should truncate a project inside the data of a 'FILE' entry that is not at index 0, and check that the line contains that entry's index, type and id. Using a later index matters, because a test with one entry could not tell a correct lookup from a hard-coded first entry. A second case should hold two 'FILE' entries with the first one damaged, and expect the first to be named. A third should cut the input before the entry count and confirm that the header or directory is still blamed.

@@ -4,6 +4,8 @@
  * converted, and each entry's data pass through the output window. convert_to builds a
  * DriverState, and convert_project runs the steps in a fixed order: header, directory, offset
  * check, file table, entries. It then finishes the output and prints one line for the first fault.
+ * That line names the entry being worked on, which for the file table is the 'FILE' entry it is
+ * read from. An input fault outside every entry is put down to the header or directory.
  * Every failure goes through fail_input or fail_output, which keep only the first fault. Later
  * steps test input_ok and stop.
  */
@@ -89,8 +91,9 @@
         std::fprintf(st.diag, "%s: %s: ", st.prog, st.input_name);
     else
         std::fprintf(st.diag, "%s: ", st.prog);
-    // entry_index is -1 outside the offset check and the entry loop, so faults there are reported
-    // against the header or directory.
+    // entry_index is set while an entry is checked or converted, and while the file table is read
+    // from its 'FILE' entry. It is -1 everywhere else, so only faults that belong to no entry are
+    // reported against the header or directory.
     if (st.entry_index >= 0)
         std::fprintf(st.diag, "entry %d (type '%s', id '%s'), input offset %zu: %s\n",
                      st.entry_index, printable_code(st.entry_type).c_str(),
@@ -181,6 +184,38 @@
     return st.head.data() + dir.entries + kEntrySize * size_t(i);
 }
 
+// Makes entry i the one the fault line names. The type and id come from the directory copy, where
+// they stay as the input has them: convert_entry rewrites only an entry's offset and length.
+static void set_current_entry(DriverState& st, const DirectoryState& dir, int32_t i) {
+    const uint8_t* e = entry_at(st, dir, i);
+    st.entry_index = i;
+    st.entry_type = load_be32(e + kEntryType);
+    st.entry_id = load_be32(e + kEntryId);
+}
+
+// The index of the first 'FILE' entry, which is the one create_file_table reads, or -1 when the
+// directory has none.
+static int32_t find_file_entry(DriverState& st, const DirectoryState& dir) {
+    for (int32_t i = 0; i < dir.entry_count; ++i) {
+        const uint8_t* e = entry_at(st, dir, i);
+        if (load_be32(e + kEntryType) == fourcc("FILE")) return i;
+    }
+    return -1;
+}
+
+// Builds the file table with its 'FILE' entry as the current one, so that damage in that entry's
+// data is reported against the entry and not against the header or directory.
+static void build_file_table(DriverState& st, DirectoryState& dir) {
+    // Without a 'FILE' entry the table comes out empty, and entry_index stays -1.
+    const int32_t file_entry = find_file_entry(st, dir);
+    if (file_entry >= 0) set_current_entry(st, dir, file_entry);
+    st.file_table = _MakeHashTable(2);
+    create_file_table(dir, st);
+    // After a fault the entry stays current, because report_fault runs only at the end of
+    // convert_project.
+    if (input_ok(st)) st.entry_index = -1;
+}
+
 // Every entry's data must lie behind the directory and start inside the input, or
 // converted data would overwrite the directory or be read from nowhere.
 static bool check_entry_offsets(DriverState& st, const DirectoryState& dir) {
@@ -190,9 +225,7 @@
     for (int32_t i = 0; i < dir.entry_count; ++i) {
         const uint8_t* e = entry_at(st, dir, i);
         uint32_t offset = load_be32(e + kEntryOffset);
-        st.entry_index = i;
-        st.entry_type = load_be32(e + kEntryType);
-        st.entry_id = load_be32(e + kEntryId);
+        set_current_entry(st, dir, i);
         // This is the input offset of the entry's offset field itself, not of its data.
         const size_t at = kDirectoryOffset + kEntrySize * size_t(i) + kEntryOffset;
         if (offset < data_start) {
@@ -209,7 +242,8 @@
             return false;
         }
     }
-    // Reset so that a fault while the file table is built is not pinned on the last entry checked.
+    // Reset so that a later fault is not pinned on the last entry checked. build_file_table and
+    // convert_entry each set the entry they read.
     st.entry_index = -1;
     return true;
 }
@@ -232,10 +266,8 @@
 static void convert_entry(DriverState& st, const DirectoryState& dir, CurrentItem& item,
                           int32_t i) {
     uint8_t* e = entry_at(st, dir, i);
-    const uint32_t type = load_be32(e + kEntryType);
-    st.entry_index = i;
-    st.entry_type = type;
-    st.entry_id = load_be32(e + kEntryId);
+    set_current_entry(st, dir, i);
+    const uint32_t type = st.entry_type;
 
     st.in_pos = load_be32(e + kEntryOffset);
     read_prefix(st, item, type);
@@ -298,8 +330,7 @@
     // The file table is complete before any entry is converted; offsets are checked
     // first, so it is read only from where the directory says entry data lie.
     if (input_ok(state) && check_entry_offsets(state, dir)) {
-        state.file_table = _MakeHashTable(2);
-        create_file_table(dir, state);
+        build_file_table(state, dir);
         if (state.info) note_files(*state.info, state);
     }
     // out_pos jumps to the first entry's input offset, so the first entry's converted data start
